EVENT_LIST can say where a list begins and how many times it may hold, but not where it stops. A client that shows one week of an event has to ask for a count and throw away whatever falls later. Please let the request carry an optional end time as tag 4 (u32), inclusive. When it is absent, 0 or beyond the last time the rules accept, the list stays open-ended. An end before the start should give an empty list and a log line. An unreadable end should be refused like the other parameters. The answer's layout and direct eventList callers stay unchanged.

The EVENT_LIST query takes three parameters today: eventListRequest reads the ID from tag 1, the start from tag 2 and the count from tag 3, and hands them to eventList. The loop there runs while k is below n and leaves early only when nextTrigger returns time 0. Nothing in that loop compares a hit with an upper time. A client that wants the triggers of one week therefore has to guess a count, and it either gets times it must discard or too few to fill the week.

There is a cost on the service side too. The search runs under the store's mutex with eventListBusy set, and the timer leaves its trigger table alone while that flag is set. Each unwanted time is one more nextTrigger call made in that state. An end lets the loop stop when the answer is complete, so a short window on a frequent event holds the store for less work than a full list of 50.

I put the end in the request as tag 4, a u32 like the start. A request without it must behave as it does now, and the reading code already has the right rule for that: eErr_flag_notFound counts as acceptable, so an absent tag leaves the variable at its initial 0. I let 0 mean no end, which matches how count and start already treat 0 as a default. The answer keeps its two arrays, times under tag 1 and rulesets under tag 2, because a bounded list is only a shorter list.

eventList itself is called directly elsewhere with five arguments, and its declaration lives in a header that I want to leave alone. So the search moves into collectTriggers in an unnamed namespace, with an extra end argument, and eventList becomes a call to it with kNoEnd. The alternative is to let eventList run unbounded and trim its result in eventListRequest. That would give the same list, but it would still do every search under the mutex, which is half of what I want to avoid.

kNoEnd is the largest cal::Time, so the loop needs no separate flag: h and the widened trigger time can never exceed it, and an open list takes the same path as before. The helper endTime maps the wire value to that. It treats 0 as no end, and it does the same for anything above kLastTime, the latest time any rule accepts, since no trigger can lie beyond it. That also means logDate is given an end only within the valid years.

The end is inclusive, and two comparisons in the loop carry that. After h is raised to the event's own startTime, the loop stops if h is already greater than end, which saves a search that could not add anything. After nextTrigger returns, the loop stops if the time is 0 or greater than end. The second check is still needed because nextTrigger knows nothing of the end and may jump from before it to well after it. Doing the first check after the std::max also covers an event whose validity only begins after the requested window.

Take an event that triggers daily at 08:00 with no end in sight, a start of 1767225600, which is 2026-01-01 00:00:00, a count of 0 and tag 4 set to 1767340800, which is 08:00 on January 2. Under the present lines tag 4 is never read, so the answer holds 50 times. Under the new lines the first hit is 1767254400 and the second is 1767340800, which equals the end and is kept. The next search would start one second later, so h is greater than end and the loop breaks with two times. With an end of 1767340799 the second hit is past the end and the answer holds only 1767254400.

Now take the same start with an end of 1767225599, one second earlier. Today this again gives 50 times. With the new code the end is below h, so an error line is logged and the first pass of the loop breaks before any search, leaving both arrays empty. I prefer that to refusing the request, because a start of -1 is likewise only logged and does not fail. When the start is absent, h is now, so an end in the past falls into the same case.

One difference is visible to a client that already sends something under tag 4. It is ignored today, and from now on it limits the list. If it cannot be read as a u32, the request ends in eErr_flag_length, exactly as for the first three tags. I accept this, since the documented parameters stop at tag 3 and a garbled end should not quietly turn into an open list.

The count still applies alongside the end, and whichever is reached first stops the list. A window with more than 50 triggers is therefore cut at 50, and the client can continue with a start one second after the last time it received. The answer does not say which limit ended it; a client can tell only by comparing the number of times with the count it asked for.

Tests should pin the inclusive edge with an end exactly on a trigger and one second before it, then an end before the start, and an end before the event's startTime. A request without tag 4, one with 0 and one with 0xFFFFFFFF should all give the same list. A tag 4 of three bytes should give 0x10000, as the existing test already expects for a short tag 1. The comments that describe who does the search and who takes -1 as now also have to name collectTriggers.

@@ -1,8 +1,10 @@
 /*
- * Lists the coming trigger times of one event. eventListRequest reads the ID, start and count from
- * a command, has eventList collect the triggers, and packs times and rulesets into the answer.
- * eventList finds the event by ID, then calls nextTrigger repeatedly, each search starting after
- * the last hit. It holds the store's mutex for the whole search and keeps eventListBusy set from
+ * Lists the coming trigger times of one event. eventListRequest reads the ID, start, count and end
+ * from a command, has collectTriggers collect the triggers, and packs times and rulesets into the
+ * answer. eventList is the same search without an end. collectTriggers finds the event by ID, then
+ * calls nextTrigger repeatedly, each search starting after the last hit, until the count or the end
+ * is reached or no trigger is left.
+ * It holds the store's mutex for the whole search and keeps eventListBusy set from
  * before the lock until after its release.
  */
 #include "eventhandler/EventList.hpp"
@@ -11,10 +13,23 @@
 #include <log/Log.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace evt {
 
-EventList eventList(Store &store, uint32_t id, int64_t start, uint16_t count, cal::Time now) {
+namespace {
+
+// The end of an open list: later than every time.
+constexpr cal::Time kNoEnd = std::numeric_limits<cal::Time>::max();
+
+// The end a request asks for. 0, which is also what an absent parameter leaves, sets no end;
+// neither does a time after the last one any rule accepts.
+cal::Time endTime(uint32_t requested) {
+    return (requested == 0 || requested > kLastTime) ? kNoEnd : cal::Time(requested);
+}
+
+// The triggers from start up to and including end, at most count of them.
+EventList collectTriggers(Store &store, uint32_t id, int64_t start, cal::Time end, uint16_t count, cal::Time now) {
     EventList out;
     store.eventListBusy = true;
     {
@@ -43,13 +58,25 @@
             log_info("Ask Time Trigger List, ID: 0x%08X, Time: %d - EventNbr: %d - maxEvt: %d", id, int(h), found,
                      int(n));
             logDate(6, "Start Time", h);
+            if (end != kNoEnd) {
+                logDate(6, "End Time", end);
+                // Just logged as well: the list then stays empty.
+                if (end < h) {
+                    log_error("Incorrect end time, the end lies before the start");
+                }
+            }
             log_info("For event nbr:[%d] id: %d", found, int(id));
             const EventRules rules = store.rulesOf(uint16_t(found));
             for (uint16_t k = 0; k < n; ++k) {
                 h = std::max<cal::Time>(h, ev.startTime);
+                // A search from past the end could add nothing.
+                if (h > end) {
+                    break;
+                }
                 const Trigger t = nextTrigger(rules, h);
-                // Time 0 means no further trigger, so the list may be shorter than n.
-                if (t.time == 0) {
+                // Time 0 means no further trigger, and nextTrigger does not know the end, so the
+                // list may be shorter than n.
+                if (t.time == 0 || cal::Time(t.time) > end) {
                     break;
                 }
                 out.times[out.count] = t.time;
@@ -72,10 +99,17 @@
     return out;
 }
 
+} // namespace
+
+EventList eventList(Store &store, uint32_t id, int64_t start, uint16_t count, cal::Time now) {
+    return collectTriggers(store, id, start, kNoEnd, count, now);
+}
+
 uint32_t eventListRequest(Store &store, const cmd_record_t &request, cmd_record_t *answer, cal::Time now) {
     uint32_t id = 0;
     uint32_t start = 0;
     uint16_t count = 0;
+    uint32_t end = 0;
     uint16_t present = 1;
     const uint8_t *list = request.paramList;
     const uint16_t len = request.paramListLen;
@@ -88,11 +122,15 @@
     if (r == 0 || r == eErr_flag_notFound) {
         r = cmd_listGetU16(list, len, 3, &count, &present);
     }
+    // The last time the list may hold; a request without it gets an open list.
+    if (r == 0 || r == eErr_flag_notFound) {
+        r = cmd_listGetU32(list, len, 4, &end, &present);
+    }
     if (r != 0 && r != eErr_flag_notFound) {
         return eErr_flag_length;
     }
-    // The cast turns 0xFFFFFFFF into -1, which eventList takes as now.
-    const EventList found = eventList(store, id, int32_t(start), count, now);
+    // The cast turns 0xFFFFFFFF into -1, which collectTriggers takes as now.
+    const EventList found = collectTriggers(store, id, int32_t(start), endTime(end), count, now);
     answer->address = request.address;
     answer->code = request.code;
     // The arrays are appended from length 0. Entry i under tag 2 is the ruleset of time i under
